The band tests never cut stereograms with four-colour, sixteen-colour or grey dots, and their depth map is always stored top row first. Cover those dots and a depth map stored bottom row first, including with more bands than rows, so that mistakes in joining them are caught.

JoinedPartsAreTheWholeFile writes one depth map, d.tga, with rdstest::grey_tga(), and every "IN" argument becomes its path. The default of grey_tga is top-down, so the depth rows always arrive in the order in which the output needs them. The dots are narrow too: the cases at the end of the list use colour dots, a picture and super colours, and no case names 4, 16 or grey, although --pattern takes all three. A fault that appears only when such a picture is cut would pass unnoticed.

The bottom-up depth map matters because the depth map streams in while rows go out. The fixture is 400 x 300 with one byte a pixel after an 18-byte header. Stored top-down, its top row starts at byte 18; stored bottom-up, it starts at byte 119618, so the first band needs the end of the file. The reader probably takes another path there, and each band has to come through it with the right rows.

I write a second file with grey_tga(false) and give it its own placeholder, IN_BOTTOM_UP, next to IN. Today that argument would stay as it is and be taken as the name of a missing file; with the substitution it becomes the path of up.tga. Running every existing case with both files would also work, but it would double the time of the whole suite for one property of the input. The new dots go in as ordinary cases, so they get the same Targa and PNG comparisons as the others. I combine them with top guides, left linking and levels, options that the neighbouring cases already use.

One edge case deserves its own entry: a bottom-up depth map with more bands than rows. At --size=300x50 and 64 bands, at least 14 bands have no rows, and their parts must still leave the joined file equal to the whole. The comparison stays between the joined parts and a whole run on the same arguments, so the new cases assume nothing about particular pixel values. The existing cases keep their arguments.

@@ -80,10 +80,13 @@
 TEST_P(StereogramBands, JoinedPartsAreTheWholeFile) {
   support::TempDir dir;
   const auto depth = dir.write("d.tga", rdstest::grey_tga());
+  // The same depth map, its bottom row stored first.
+  const auto bottom_up = dir.write("up.tga", rdstest::grey_tga(false));
   dir.write("pat.tga", rdstest::color_tga());
   std::vector<std::string> args = GetParam().args;
   for (auto& a : args) {
     if (a == "IN") a = depth.string();
+    if (a == "IN_BOTTOM_UP") a = bottom_up.string();
     if (a.rfind("--pattern=PAT", 0) == 0) a = "--pattern=" + (dir / "pat.tga").string();
   }
   for (const std::string ext : {".tga", ".png"}) {
@@ -121,7 +124,18 @@
                  {"--size=320x240", "--pattern=colour", "--oversample=3", "--guides=top", "IN"}},
         BandCase{"PictureLevelsLeftLinking",
                  {"--size=310x190", "--pattern=PAT", "--levels=8", "--linking=left", "--cross-eyed", "IN"}},
-        BandCase{"SuperColoursBottomGuides", {"--size=256x333", "--kind=super", "--guides=bottom", "IN"}}),
+        BandCase{"SuperColoursBottomGuides", {"--size=256x333", "--kind=super", "--guides=bottom", "IN"}},
+        // The other kinds of dots.
+        BandCase{"FourColoursTopGuides", {"--size=300x200", "--pattern=4", "--guides=top", "IN"}},
+        BandCase{"SixteenColoursLeftLinking",
+                 {"--size=320x170", "--pattern=16", "--linking=left", "IN"}},
+        BandCase{"GreyDotsLevels", {"--size=280x150", "--pattern=grey", "--levels=8", "IN"}},
+        // A depth map stored from the bottom up: the first band needs the
+        // end of its file. Then the same with more bands than rows.
+        BandCase{"BottomUpDepthMap", {"--size=300x200", "--pattern=colour", "IN_BOTTOM_UP"}},
+        BandCase{"BottomUpDepthMapEmptyBands",
+                 {"--size=300x50", "--pattern=colour", "IN_BOTTOM_UP"},
+                 {3, 64}}),
     [](const testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
 
 // Only one stereogram of the free generator on one thread into a file
